ProbeScene accepts scene data whose own figures cannot be right. A negative texture, object, vertex or triangle count passes for zero, and a negative name length passes for an empty name. A face group may hold more triangles than its object still has left, and a NaN vertex position either spoils the bounds or goes unnoticed. The probe should return false for each of these cases and set an error that says which figure is wrong, so that the pack listing does not present a damaged scene as a sound one. Well-formed scenes must read exactly as they do today.

ProbeScene takes every count straight from the data with r.I32(), which is signed. It then loops while the index is below that count. If the count is negative, the loop does not run at all, and the walk carries on from the next field. A damaged count is therefore treated exactly like an honest zero.

The smallest example is eight bytes of 0xFF. Under the present lines textures is -1 and objects is -1, neither loop runs, and the reader has not failed because all eight bytes were there to read. The walk gets past both counts as if the data described an empty scene. With the new lines the first count is refused at once, and error reads "texture count is negative: -1".

The vertex count shows the same weakness more openly, because obj.vertices = nv < 0 ? 0 : nv turns a negative number into zero on purpose. That keeps the stored figure tidy, but it hides the fact that the file is wrong. Once a negative nv is refused where it is read, the conditional has nothing left to do, and obj.vertices can simply take nv. The triangle count nf is read just below, and a negative nf currently means that no face group is read at all, so it needs the same treatment.

Names have a quieter version of the problem. CByteReader::Str treats a negative length as an empty string and does not count it as a failure. A texture whose name length is -1 is thus pushed into info.textures as an empty name, and an object can end up without a name in the same way. Changing Str itself would alter a shared reader whose comment states this behaviour as intended, so I leave it alone and read scene names through a small local function instead.

That function reads the length with the same check as the counts, and then asks the reader through Need whether all the characters are there. Asking once for the whole name matters for a length such as two billion: Need fails immediately, before any memory is reserved or any character is read. After that it collects the characters through U8. For a proper name the result is the same as what Str gives, and the reader ends at the same position.

I want to keep two kinds of failure apart. Running out of data is already handled by the sticky state in CByteReader: a failed read gives 0, Ok turns false, and the loops stop. The new functions therefore return false only for a negative value. On a short read they return true and leave the failure in the reader, so the caller's existing Ok tests decide what happens. That is why the texture loop still tests r.Ok() before it stores a name.

The alternative is to let every helper report both kinds of failure, but then each call site has to work out which message applies. Since truncated data yields 0 and never a negative number, the two cases cannot be confused. A well-formed scene cut short anywhere still takes the same path as before, which suits the tests that cut the shipped scene at various points and expect false.

The face groups need a check of a different sort. The comment beside the loop says that nf counts triangles over all groups, so 10 may arrive as a group of 6 and a group of 4. Nothing stops it from arriving as 6 and 6. After the first group read is presumably 6, the loop condition still holds, and the second group is accepted with 6 triangles although only 4 are left. The object then probably ends up with 12 triangles where its own header declares 10.

With the new check the second group is compared with nf - read, which is 4, and 6 is too many. The probe returns false with a message that gives the declared 10. The subtraction cannot overflow, because nf is not negative and the loop is entered only while read is below nf. Writing the test as read + g > nf could overflow for a huge g, so I prefer the subtraction. A group that fills the remainder exactly still passes, and a g of zero or less falls through to the existing refusal of empty groups.

The last weakness is in the vertex positions. A NaN compares false with everything, so its effect depends on where it appears. If the very first vertex has a NaN in x, the first flag lets it into boundsMin[0], and no later value can replace it, because a comparison with NaN is false as well. If the NaN is in a later vertex, first is already false and the comparison p[k] < info.boundsMin[k] fails, so the lower bound ignores it and gives no sign that the mesh is broken.

Both outcomes are wrong, and an infinity is no better, since it makes a bound meaningless. I refuse such a position with std::isfinite just before the bounds are touched, and the message gives the object, the vertex index and the axis. The test sits after the Ok check, so a short read is not affected. I restrict it to the three position values, because they are what the bounds are made of. The two floats after them are read and discarded here, so no reported figure depends on them. The message string is built only on failure, so sound vertices pay for nothing but the test itself.

What a caller notices is limited to damaged data. The return value changes from true to false for scenes that used to slip through, and the listing, which builds its lines from DescribeEntry, should no longer show such an entry as a scene. Some data that failed before now fails earlier with a different text. Four bytes that form a negative count are an example: they used to fail at the next read, probably with a message about the data ending, and now the error names the texture count. An existing test feeds in just such a negative four-byte value and expects false, which it still gets. If anything compares the exact text for that input, it still has to be checked.

A new test should build small scenes by hand with CByteWriter and damage one field at a time: each of the four counts set to -1, then a texture name length and an object name length of -1. It should also cover two groups of 6 under a declared 10, and a NaN in the first vertex and in a later one. Each should give false and an error naming the field. Beside these, a scene with groups of 6 and 4 should still pass and report 10 triangles, and an object with zero vertices and zero triangles should still be accepted.

I also want the shipped scene checked for the same objects and bounds as today, because that is the case that matters most. As far as I can tell it is safe: its objects each have one face group, so the group should match the declared count exactly, and its counts come from container sizes. The only new library need is the cmath header for std::isfinite. The signature of ProbeScene stays as it is, so callers need no change.

@@ -8,6 +8,7 @@
 #include "assets/gen/pack_file.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -165,23 +166,58 @@
     return uint64_t(info.dataSize) + 44 <= d.size();
 }
 
+namespace {
+// Reads one count or length of the scene file. None of them can be negative, but a loop that runs
+// up to such a value would simply not start and let it pass for zero, so it is refused here. what
+// names the field in the message. A read past the end gives 0 and returns true; the reader keeps
+// that failure for the caller's own test of Ok.
+bool ReadSceneCount(CByteReader& r, const std::string& what, int32_t& count, std::string& error) {
+    count = r.I32();
+    if (count >= 0) return true;
+    error = what + " is negative: " + std::to_string(count);
+    return false;
+}
+
+// Reads a length and then that many characters. CByteReader::Str does not serve here, because it
+// turns a negative length into an empty name without failing. A name cut off by the end of the
+// data comes out empty and returns true, again with the failure kept in the reader.
+bool ReadSceneName(CByteReader& r, const std::string& what, std::string& name, std::string& error) {
+    name.clear();
+    int32_t length = 0;
+    if (!ReadSceneCount(r, what + ": name length", length, error)) return false;
+    // Asked for the whole name at once, so a huge length fails before any memory is reserved.
+    if (!r.Need(static_cast<size_t>(length))) return true;
+    name.reserve(static_cast<size_t>(length));
+    for (int32_t i = 0; i < length; ++i) name.push_back(static_cast<char>(r.U8()));
+    return true;
+}
+}  // namespace
+
 // Reads the scene in file order: texture names, then each object with its vertices and face
 // groups. Counts come from the data itself, so each loop also tests the reader's state and does
-// not run on to a false count.
+// not run on to a count larger than the data. Figures that cannot be right are refused with a
+// message in error: negative counts and name lengths, positions that are not finite, and face
+// groups that together hold more triangles than their object declares.
 bool ProbeScene(const Bytes& data, SSceneInfo& info, std::string& error) {
     CByteReader r(data.data(), data.size());
     info = SSceneInfo();
     bool first = true;
-    int32_t textures = r.I32();
+    int32_t textures = 0;
+    if (!ReadSceneCount(r, "texture count", textures, error)) return false;
     for (int32_t i = 0; r.Ok() && i < textures; ++i) {
         std::string name;
-        if (r.Str(name)) info.textures.push_back(name);
-    }
-    int32_t objects = r.I32();
+        if (!ReadSceneName(r, "texture " + std::to_string(i), name, error)) return false;
+        // A name cut off by the end of the data is not listed.
+        if (r.Ok()) info.textures.push_back(name);
+    }
+    int32_t objects = 0;
+    if (!ReadSceneCount(r, "object count", objects, error)) return false;
     for (int32_t o = 0; r.Ok() && o < objects; ++o) {
         SSceneInfo::SObjectInfo obj;
-        r.Str(obj.name);
-        int32_t nv = r.I32();
+        // The object is known by its number until its name has been read.
+        if (!ReadSceneName(r, "object " + std::to_string(o), obj.name, error)) return false;
+        int32_t nv = 0;
+        if (!ReadSceneCount(r, obj.name + ": vertex count", nv, error)) return false;
         for (int32_t v = 0; r.Ok() && v < nv; ++v) {
             // Braced initialisers are evaluated from left to right, so x, y and z are read in file
             // order.
@@ -190,6 +226,13 @@
             r.F32();
             if (!r.Ok()) break;
             for (int k = 0; k < 3; ++k) {
+                // NaN compares false with everything: in the first vertex it would stay in the
+                // bounds for good, and in a later one it would go unnoticed. An infinite value
+                // would leave a bound without meaning.
+                if (!std::isfinite(p[k])) {
+                    error = obj.name + ": vertex " + std::to_string(v) + " has no finite " + "xyz"[k];
+                    return false;
+                }
                 // The very first vertex sets both bounds; starting from zero would wrongly include
                 // the origin.
                 if (first || p[k] < info.boundsMin[k]) info.boundsMin[k] = p[k];
@@ -197,14 +240,22 @@
             }
             first = false;
         }
-        obj.vertices = nv < 0 ? 0 : nv;
-        int32_t nf = r.I32();
+        obj.vertices = nv;
+        int32_t nf = 0;
+        if (!ReadSceneCount(r, obj.name + ": triangle count", nf, error)) return false;
         int32_t read = 0;
         // nf counts triangles over all groups, so 10 may arrive as a group of 6 and a group of 4.
         while (r.Ok() && read < nf) {
             uint32_t material = r.U32();
             int32_t g = r.I32();
             if (!r.Ok()) break;
+            // A group may fill up what is left of nf but not go past it: after 6 of 10 triangles,
+            // a second group of 6 contradicts the object's own count. read is below nf here, so
+            // the subtraction cannot overflow, while read + g could.
+            if (g > nf - read) {
+                error = obj.name + ": face groups exceed the " + std::to_string(nf) + " triangles declared";
+                return false;
+            }
             // A group without triangles would not advance the count, so it is refused.
             if (g <= 0) {
                 error = obj.name + ": empty face group";
